The transition tests judge a moving or blending picture from a few pixels at very few moments. A swipe or slide whose edge stalls or speeds up away from its sampled moment still passes, and a slide to the right or upwards is not tried. The bundled wipe pictures are each read at a single time, so a wipe that covers the new scene again would go unseen. The tests should follow swipes, slides, fades, wipes and an item's show and hide through more of their course. The existing checks must stay as strict as they are.

The table rows in these tests pair a transition with one time and a handful of probes. The default swipe, for instance, is held at 0.25 and read at x = 1438 and x = 1442, which shows that the edge is near 1440 at that moment. It says nothing about where the edge is at 0.5 or 0.75, nor about the pixels between the probes and the borders of the canvas. The picture is a function of time, and the row checks one value of it.

A concrete failure shows the gap. Suppose the default swipe moved correctly up to 0.25, then stood still until it jumped to the end. At 0.25 the edge is at 1920 - 480 = 1440, so 1438 is red, 1442 is blue and the row passes. At 1.0 the centre is blue, so the closing check in the loop passes too. The viewer would see a frozen swipe, and that row would have nothing to say about it.

With an edge check at several times, the same fault shows at once. At 0.5 the new scene should have covered 960 pixels from the right, so pixel 962 has to be blue. The frozen swipe still has red there, because its edge stands at 1440. The check fails and reports the position and the colour it found.

I therefore want a helper that reads a whole line across the middle of the frame and not two points. `splitsAt` takes the expected edge and the colours before and after it, and compares every pixel on the line except those less than two pixels from the edge. That keeps the precision of the present probes: for an edge at 1440 the nearest compared pixels are 1438 and 1442. It also refuses a frame that is not 1920 by 1080 before reading any pixel, since the positions only make sense on that canvas.

The lines at y = 540 and x = 960 are chosen with the marker in mind. The marker is a green patch in the top-left corner of the red scene, 100 pixels on a side as the show and hide test describes it. A slide carries it along, but a horizontal slide keeps it near the top and a vertical one keeps it near the left border. Neither reaches the line that is read for that direction, so each side of the edge should be one plain colour.

The times for the edge test are 0, 0.125, 0.25, 0.5, 0.75 and 0.875. These are exact in a float, and both 1920 and 1080 divide by eight, so every expected edge is a whole pixel: 240 and 135 pixels are covered at 0.125. That avoids an argument about rounding or a half-covered pixel. Time 0 is worth having because there the whole line must still be the old scene. I leave 1.0 out, since that is the finished transition and the table loop already checks it for each of its rows.

Both types share one expectation, because on these lines a swipe and a slide look the same. What separates them is whether the old picture moves, and for that the marker is the right witness. I put this into the table, next to the slide that goes down and finds the marker at y = 590. To the right at 0.25 the marker moves 480 pixels, from x = 50 to x = 530. Upwards it has moved 270 pixels and left the canvas, so (50, 50) shows plain red.

The fade row at 0.5 has a weakness of its own. A smoothed curve such as 3t² - 2t³ also gives one half at 0.5, so this row cannot tell it from an even fade. At 0.25 that curve gives about 0.156, which would leave red near 215, whereas an even fade leaves 191. Rows at 0.25 and 0.75 tell the two apart, and reading the marker as well shows that the weights hold for more than one colour.

For the fade to a colour, the white row with a switch point of 20 only looks at the switch itself, where the picture is wholly white. If the way back from the colour ignored the switch point and ran on a scale of one half, white would still have a weight of 0.8 at time 0.6 and the pixel would be near (204, 204, 255). The right answer is half white and half blue, (127, 127, 255). I add the middle of each leg, 0.1 and 0.6, and the moment at 0.5 where the default goes through black. The middles are deliberate: I only assert the half-way blends that the default rows at 0.25 and 0.75 already establish, and no particular curve between them.

The luma wipes need a different kind of check. I do not want to write down the exact shape of each bundled picture, because the test would then depend on its pixel values. A wipe by brightness has a property that holds for any picture: once a pixel shows the new scene it keeps showing it, and more pixels join as time goes on. So I sample a grid of 32 by 18 points at five times, allow the usual 3 per channel for rounding, and require that no point loses blue, that the count of blue points grows at each step, and that all of them are blue at the end.

I considered putting several times into every row of the existing table. That would mean rewriting rows that are right as they stand, and each would need hand-computed probes for each moment. A separate test that derives the edge from the time is shorter to read and easier to extend. The table stays the place for individual pictures such as the marker's position.

For transitions that end on no scene, the present rows stop at the swipe at 0.25. I extend them with the same swipe at 0.75, where the edge is at 480, and with the slide at both times. Black should stand where the new scene would be. An item's show and hide deserve the same treatment. A quarter into the fade the marker has 64 of green over 191 of blue, and three quarters into the slide only x = 0 to 24 is still green. The longer ticks are split so that their sums stay 0.5 s for the half fade and 1.05 s for the end of the slide, and the checks that follow see the same times as before.

The loops end with three lines that clear the output, release the transition and null the pointer, and the new tests would need them twice more. I move them into a fixture helper, `drop`, and let `TearDown` call it as well. The order matters and is kept: the output lets go first, then the reference is released. Nulling the pointer is what makes a later call from `TearDown` harmless, because releasing null is already what happens there in tests that have no transition of their own.

The remaining risk lies in what I infer about the program. That the movement is even follows from the covered quarter and half matching the time in the existing rows, and from the hide slide moving 25 pixels at a quarter. The growth of the bundled wipes at every step is probably safe, given that the pictures are gradients over the canvas, but it is the assertion I would look at first if a picture were ever replaced. The cost is some more full-size frames, which seems fair for a test whose purpose is to watch pictures move.

@@ -42,6 +42,27 @@
 }
 
 const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
+
+// Reads a whole line through the middle of the frame, from left to right or from top to bottom,
+// and wants one colour before the edge and the other from the edge on. The line stays clear of the
+// marker, which a slide only carries along the top or the left border.
+::testing::AssertionResult splitsAt(const Frame &f, bool horizontal, int edge, const Rgb &before, const Rgb &after)
+{
+	if (f.cx != 1920 || f.cy != 1080)
+		return ::testing::AssertionFailure() << "a frame of " << f.cx << " x " << f.cy;
+	const int length = horizontal ? 1920 : 1080;
+	for (int i = 0; i < length; i++) {
+		// The pixels next to the edge may round to either side.
+		if (std::abs(i - edge) < 2)
+			continue;
+		const Rgb got = horizontal ? rgbAt(f, uint32_t(i), 540) : rgbAt(f, 960, uint32_t(i));
+		const ::testing::AssertionResult same = near(got, i < edge ? before : after);
+		if (!same)
+			return ::testing::AssertionFailure()
+			       << "pixel " << i << " with the edge due at " << edge << ": " << same.message();
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // A red scene with a green marker in its top-left corner, and a blue scene, on the
 // 1920 x 1080 canvas; the transition under test shows the red one on the program.
@@ -64,13 +85,21 @@
 		vyn_scene_add(blueScene, blueFill);
 	}
 
+	// Takes the transition off the output and gives it up, so that use() can make the next one.
+	// Clearing the pointer keeps TearDown from releasing the same transition a second time.
+	void drop()
+	{
+		vyn_set_output_source(0, nullptr);
+		vyn_source_release(transition);
+		transition = nullptr;
+	}
+
 	void TearDown() override
 	{
 		// The output lets go of its source before the fixture drops its own references. The
 		// transition is null here in tests that never called use() or have already released
 		// theirs.
-		vyn_set_output_source(0, nullptr);
-		vyn_source_release(transition);
+		drop();
 		vyn_source_release(redFill);
 		vyn_source_release(marker);
 		vyn_source_release(blueFill);
@@ -180,6 +209,9 @@
 	// wholly that colour.
 	const Case cases[] = {
 	    {"fade_transition", "", 0.5f, {{960, 540, {127, 0, 128}}, {50, 50, {0, 127, 128}}}},
+	    // A smoothed curve would agree with an even one at the half, but not at the quarters.
+	    {"fade_transition", "", 0.25f, {{960, 540, {191, 0, 64}}, {50, 50, {0, 191, 64}}}},
+	    {"fade_transition", "", 0.75f, {{960, 540, {64, 0, 191}}, {50, 50, {0, 64, 191}}}},
 	    // The new scene swipes in over the old one, which stays where it is.
 	    {"standin_swipe_transition", "", 0.25f, {{1438, 540, red}, {1442, 540, blue}, {50, 50, green}}},
 	    {"standin_swipe_transition", R"({"direction": "right"})", 0.25f, {{478, 540, blue}, {482, 540, red}}},
@@ -191,6 +223,15 @@
 	     R"({"direction": "down"})",
 	     0.5f,
 	     {{960, 538, blue}, {960, 542, red}, {50, 590, green}}},
+	    // To the right the marker moves by 480, from x = 50 to x = 530; upwards it leaves.
+	    {"standin_slide_transition",
+	     R"({"direction": "right"})",
+	     0.25f,
+	     {{478, 540, blue}, {482, 540, red}, {530, 50, green}}},
+	    {"standin_slide_transition",
+	     R"({"direction": "up"})",
+	     0.25f,
+	     {{960, 808, red}, {960, 812, blue}, {50, 50, red}}},
 	    // Half-way to the colour, then half-way from it.
 	    {"standin_fade_to_color_transition", "", 0.25f, {{960, 540, {127, 0, 0}}}},
 	    {"standin_fade_to_color_transition", "", 0.75f, {{960, 540, {0, 0, 128}}}},
@@ -198,6 +239,18 @@
 	     R"({"color": 4294967295, "switch_point": 20})",
 	     0.2f,
 	     {{960, 540, {255, 255, 255}}}},
+	    // With the switch at 0.2 the way to the colour has its middle at 0.1 and the way from it
+	    // at 0.6.
+	    {"standin_fade_to_color_transition",
+	     R"({"color": 4294967295, "switch_point": 20})",
+	     0.1f,
+	     {{960, 540, {255, 127, 127}}, {50, 50, {127, 255, 127}}}},
+	    {"standin_fade_to_color_transition",
+	     R"({"color": 4294967295, "switch_point": 20})",
+	     0.6f,
+	     {{960, 540, {127, 127, 255}}}},
+	    // Left unset, the colour is black and the switch comes half-way.
+	    {"standin_fade_to_color_transition", "", 0.5f, {{960, 540, black}, {50, 50, black}}},
 	    {"standin_luma_wipe_transition", lumaJson + "}", 0.5f, {{400, 540, blue}, {1500, 540, red}}},
 	    {"standin_luma_wipe_transition",
 	     lumaJson + R"(, "luma_invert": true})",
@@ -244,11 +297,78 @@
 		// Every type ends on the new scene.
 		const Frame end = at(1.0f);
 		EXPECT_TRUE(near(rgbAt(end, 960, 540), blue, 0));
-		// Clearing the pointer keeps TearDown from releasing the same transition a second time
-		// should this be the last case.
-		vyn_set_output_source(0, nullptr);
-		vyn_source_release(transition);
-		transition = nullptr;
+		drop();
+	}
+}
+
+TEST_F(GraphicsTransitions, SwipesAndSlidesMoveTheirEdgeEvenlyAcrossTheCanvas)
+{
+	struct Case {
+		const char *type;
+		const char *settings;
+		bool horizontal;
+		// Whether the new scene comes in from the left or the top, where the line begins.
+		bool newFirst;
+	};
+	const char *const right = R"({"direction": "right"})";
+	const char *const up = R"({"direction": "up"})";
+	const char *const down = R"({"direction": "down"})";
+	// Without settings the new scene comes from the right.
+	const Case cases[] = {
+	    {"standin_swipe_transition", nullptr, true, false}, {"standin_swipe_transition", right, true, true},
+	    {"standin_swipe_transition", up, false, false},     {"standin_swipe_transition", down, false, true},
+	    {"standin_slide_transition", nullptr, true, false}, {"standin_slide_transition", right, true, true},
+	    {"standin_slide_transition", up, false, false},     {"standin_slide_transition", down, false, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.type) + " " + (c.settings ? c.settings : ""));
+		use(c.type, c.settings);
+		const int length = c.horizontal ? 1920 : 1080;
+		// Eighths of both lengths are whole pixels, so no edge falls inside one.
+		for (const float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+			SCOPED_TRACE("time " + std::to_string(t));
+			const Frame f = at(t);
+			const int covered = int(float(length) * t);
+			if (c.newFirst) {
+				EXPECT_TRUE(splitsAt(f, c.horizontal, covered, blue, red));
+			} else {
+				EXPECT_TRUE(splitsAt(f, c.horizontal, length - covered, red, blue));
+			}
+		}
+		drop();
+	}
+}
+
+TEST_F(GraphicsTransitions, BundledWipesKeepWhatTheyHaveUncovered)
+{
+	for (const char *wipe : {"linear.png", "radial.png", "clock.png", "diamond.png", "blinds.png"}) {
+		SCOPED_TRACE(wipe);
+		const std::string json = R"({"luma_softness": 0.0, "luma_wipe": ")" + std::string(wipe) + "\"}";
+		use("standin_luma_wipe_transition", json.c_str());
+		// The blue of 32 by 18 points, 60 pixels apart, at the time before. The red scene and its
+		// marker have none.
+		std::vector<int> before(32 * 18, 0);
+		size_t uncoveredBefore = 0;
+		for (const float t : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+			SCOPED_TRACE("time " + std::to_string(t));
+			const Frame f = at(t);
+			ASSERT_EQ(f.cx, 1920u);
+			ASSERT_EQ(f.cy, 1080u);
+			size_t uncovered = 0, lost = 0;
+			for (size_t i = 0; i < before.size(); i++) {
+				const int now = rgbAt(f, uint32_t(30 + i % 32 * 60), uint32_t(30 + i / 32 * 60)).b;
+				if (now < before[i] - 3)
+					lost++;
+				if (now > 127)
+					uncovered++;
+				before[i] = now;
+			}
+			EXPECT_EQ(lost, 0u) << "points that went back to the old scene";
+			EXPECT_GT(uncovered, uncoveredBefore);
+			uncoveredBefore = uncovered;
+		}
+		EXPECT_EQ(uncoveredBefore, before.size()) << "the wipe ends on the whole new scene";
+		drop();
 	}
 }
 
@@ -266,6 +386,13 @@
 	    {"fade_transition", 0.5f, 960, {127, 0, 0}},
 	    {"standin_swipe_transition", 0.25f, 1438, red},
 	    {"standin_swipe_transition", 0.25f, 1442, black},
+	    // At 0.75 the edge has come to 480. A slide has its edge where the swipe has it.
+	    {"standin_swipe_transition", 0.75f, 478, red},
+	    {"standin_swipe_transition", 0.75f, 482, black},
+	    {"standin_slide_transition", 0.25f, 1438, red},
+	    {"standin_slide_transition", 0.25f, 1442, black},
+	    {"standin_slide_transition", 0.75f, 478, red},
+	    {"standin_slide_transition", 0.75f, 482, black},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.x));
@@ -278,9 +405,7 @@
 		vyn_transition_set_manual_time(transition, 1.0f);
 		standin_render_main(0, 0);
 		EXPECT_TRUE(near(rgbAt(mainFrame(), 960, 540), black, 0));
-		vyn_set_output_source(0, nullptr);
-		vyn_source_release(transition);
-		transition = nullptr;
+		drop();
 	}
 }
 
@@ -354,9 +479,13 @@
 	vyn_sceneitem_set_transition_duration(item, false, 1000);
 
 	vyn_sceneitem_set_visible(item, true);
+	// A quarter of the 1000 ms: 255 / 4 of the marker's green over the rest of the blue.
+	standin_tick(0.25f);
+	standin_render_main(0, 0);
+	EXPECT_TRUE(near(rgbAt(mainFrame(), 50, 50), {0, 64, 191})) << "a quarter faded in";
 	// Half of the 1000 ms: the marker's green and the blue beneath it each count for about 255 /
 	// 2.
-	standin_tick(0.5f);
+	standin_tick(0.25f);
 	standin_render_main(0, 0);
 	EXPECT_TRUE(near(rgbAt(mainFrame(), 50, 50), {0, 128, 127})) << "half faded in over the blue";
 	standin_tick(0.6f);
@@ -372,8 +501,14 @@
 	Frame f = mainFrame();
 	EXPECT_TRUE(near(rgbAt(f, 10, 50), green, 0));
 	EXPECT_TRUE(near(rgbAt(f, 90, 50), blue, 0));
+	// At three quarters only the marker's last 25 pixels are left, at x = 0 to 24.
+	standin_tick(0.5f);
+	standin_render_main(0, 0);
+	f = mainFrame();
+	EXPECT_TRUE(near(rgbAt(f, 10, 50), green, 0));
+	EXPECT_TRUE(near(rgbAt(f, 40, 50), blue, 0));
 	// Reaches 1.05 s, past the hide duration, when even the marker's left part has to be gone.
-	standin_tick(0.8f);
+	standin_tick(0.3f);
 	standin_render_main(0, 0);
 	EXPECT_TRUE(near(rgbAt(mainFrame(), 10, 50), blue, 0));
 
@@ -435,8 +570,6 @@
 		EXPECT_EQ(vyn_property_visible(vyn_properties_get(props, "luma_image")), c.fileRow);
 		vyn_properties_destroy(props);
 		vyn_data_release(settings);
-		vyn_set_output_source(0, nullptr);
-		vyn_source_release(transition);
-		transition = nullptr;
-	}
-}
+		drop();
+	}
+}
